Finding a record in a base's NEW and EVENTS lists, and deciding what a claim does to it, is harder to trust than it should be. The const lookups cast constness away, so the compiler cannot catch a change made through them. A claim treats any list that is not EVENTS as NEW, so a further list would lose records from the wrong place. The merge of event rewards has its own hand-written search by id. Please restructure lookup, claim and merge so that const access is really const and each list has its own explicit claim rule. Results must stay the same for scripts and C++ callers.

The two reward lists are reached by a list number and an index, and the code that does this has grown awkward. `listOf()` turns the number into a vector, but it is a non-const method. `getCount()` is const, so it has to write `const_cast<PlayerRewards*>(this)` to call it, and the const overload of `getReward()` does the same to call its non-const twin. Nothing is modified through these casts today, but that rests on a comment and on discipline. The compiler has been told to stop checking.

The second weakness is in `applyReward()`. It finds the record through `getReward()`, returns if there is none, handles `ltEvents`, and then lets everything else fall through to code that works on `mNewList` directly. With two lists this is correct, because a record that was found and is not an EVENTS record must be a NEW one. The conclusion is implied rather than written, though, and it depends on `listOf()` knowing exactly two numbers.

To see what that would cost, suppose `listOf()` learns a third list with 5 records while NEW holds 2. A claim on index 4 of the third list passes the bounds check, because the check uses the third list's size. The present lines then move the record out of the third list and call `mNewList.erase(mNewList.begin() + 4)` on a vector of 2 elements, which is undefined behaviour. No caller can trigger this today, but it is the kind of mistake the structure invites, and a list that names its own claim rule rules it out.

The third piece is the search inside `mergeEvents()`. For each reward in the answer it sets a `known` flag, walks all of `mEventsList`, skips records with another id through `continue`, and decides after the loop whether to append. A comment has to explain why the append cannot sit inside the loop. The intent is only "find the record with this id, or add one", and a lookup that returns a pointer or null says that directly.

The obvious remedy for the casts is a const overload of `listOf()`, but that is a new member and needs a declaration in the class. I prefer to keep the class interface untouched, so the shared logic goes into the anonymous namespace as free functions. `pickList()` is a template over the vector type and receives both lists by reference. Called from a non-const method it deduces a plain vector, and called from a const method it deduces a const one. The same body therefore serves both, and constness follows from the caller without a cast.

`recordAt()` takes the result and applies the bounds check once. Its return type is `decltype(records->data())`, so a const vector yields a `const PlayerReward*` and a mutable one yields a `PlayerReward*`. Both `getReward()` overloads become one line each. The alternative of implementing the mutable overload through the const one and casting the result back would still leave a `const_cast` in the file, so it gains little.

For claims I write two functions named after what happens to the record. `claimInPlace()` calls `apply()` on the record where it stands, which is the EVENTS rule. `claimAndRemove()` carries the NEW rule: the record is moved into a local, erased from its list, applied, and put back at its old index if it is still unclaimed. `applyReward()` then checks that the record exists and switches on the list number. A number without a claim rule claims nothing, instead of falling into the NEW branch.

The order inside `claimAndRemove()` matters and must stay exactly as it is. The record has to leave the list before `apply()` runs, because scripts told of its items may claim other records in the same list and shift the indexes. The decision to put it back must still test `isClaimed()` and not the result of `apply()`: a record that arrived already claimed is refused too, yet it must not return. I keep the comments that explain both points next to the code they describe.

A concrete case makes this checkable. Let NEW hold ids 7, 8 and 9, and let a caller run `applyReward(1, 1)`. Under the present lines record 8 is moved out, the list becomes 7, 9, and after a successful claim it stays that way. If the base refuses the claim before anything is told to scripts, record 8 is inserted at index 1 again and the list reads 7, 8, 9. Under the new lines the same steps run in the same order on the same vector, so both outcomes are identical.

The lookups keep their edge values as well. `getCount(3)` gives 0 today because `listOf(3)` is null, and it gives 0 afterwards because `pickList()` returns null for that number. `getReward(2, -1)` is null in both versions, and so is an index equal to the list's size. Scripts and C++ code pass plain numbers such as `applyReward(1, 0)` and `applyReward(2, 0)`, and those keep compiling and behaving as before.

For the merge, take an EVENTS list with ids 4 and 5, both unclaimed, and an answer with 5 claimed, 6 unclaimed and then 6 claimed. Today 5 is marked, 6 is appended, and the second 6 finds the record just added and marks it. With `recordWithId()` the list again ends as 4 unclaimed, 5 claimed and 6 claimed. The search runs afresh for each reward, so a repeated id still finds the new record, and growing the vector cannot disturb an iteration because the search has already returned.

There is one difference in the mechanics. The present loop has no `break`, so it would mark every record that shares an id, whereas `std::find_if` stops at the first. This does not change the result, because the merge appends a record only when its id is not in the list, so ids there are unique as long as records enter through it. I considered a hash map from id to position, but it would have to be rebuilt for each merge, and event reward lists are probably short enough that a linear search is the better trade.

The pointer returned by `recordWithId()` has the same limitation as the one from `getReward()`: it leads into the vector and must not outlive a change to the list. In the merge it is used at once and only in the branch that does not append, so this holds. The claim functions take the list by reference and an index instead of a record pointer, which avoids carrying a pointer past the `erase`. Since `std::move` is used here, I also include `<utility>` explicitly instead of relying on another header.

Tests should pin down behaviour rather than the helpers. Useful cases are a successful NEW claim from the middle of the list, a refused one that returns to its index, a NEW record that arrived claimed and disappears, and an EVENTS claim that leaves the count unchanged. Count and lookup for numbers 0 and 3 and for indexes -1 and size belong there too, through a const reference as well as a mutable one. For the merge, the repeated id inside one answer is the case most worth keeping, because it depends on searching after each append.

@@ -8,6 +8,7 @@
 #include "sources/gameAPI/logic/PlayerRewards/PlayerRewards.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ZEVEngine/native/core/engine_events.h"
 #include "ZEVEngine/native/core/prerequisites.h"
@@ -42,6 +43,50 @@
 bool hidesRewards(int32_t eventType) {
     return eventType == rewards::WAR_REWARD || eventType == rewards::TOURNAMENT_REWARD ||
            eventType == rewards::LEAGUE_REWARD;
+}
+
+// The list a number names; null for a number that names neither. In a const method Records is deduced const, so
+// nothing can be changed through the answer.
+template <class Records>
+Records* pickList(int32_t list, Records& newList, Records& eventsList) {
+    switch (list) {
+        case PlayerRewards::ltNew: return &newList;
+        case PlayerRewards::ltEvents: return &eventsList;
+        default: return nullptr;
+    }
+}
+
+// Null without a list or for an index outside it. The record is const when its list is.
+template <class Records>
+auto recordAt(Records* records, int32_t index) -> decltype(records->data()) {
+    if (!records || index < 0 || index >= static_cast<int32_t>(records->size())) return nullptr;
+    return records->data() + index;
+}
+
+// Null when no record has the id.
+PlayerReward* recordWithId(std::vector<PlayerReward>& records, int32_t id) {
+    const auto found =
+        std::find_if(records.begin(), records.end(), [id](const PlayerReward& r) { return r.getId() == id; });
+    return found != records.end() ? &*found : nullptr;
+}
+
+// The EVENTS claim: the record pays where it stands and keeps its place. The index must lie inside the list.
+void claimInPlace(std::vector<PlayerReward>& records, int32_t index, StarBase& starBase) {
+    records[static_cast<size_t>(index)].apply(starBase);
+}
+
+// The NEW claim: the record leaves its list before it pays, since the scripts told of its items may claim the
+// others. One that a base not the player's own refused, before anything is told, stays to be claimed at home.
+// The index must lie inside the list.
+void claimAndRemove(std::vector<PlayerReward>& records, int32_t index, StarBase& starBase) {
+    // From here the record lives only in the local copy.
+    PlayerReward taken = std::move(records[static_cast<size_t>(index)]);
+    records.erase(records.begin() + index);
+    taken.apply(starBase);
+    // Tests the claim flag and not the result of apply(): a record that arrived already claimed is
+    // refused too, but does not come back. A record refused by the base returns to its old index,
+    // which still fits because nothing was told to the scripts.
+    if (!taken.isClaimed()) records.insert(records.begin() + index, std::move(taken));
 }
 
 }  // namespace
@@ -130,17 +175,15 @@
     }
     ZEV_LOG_INFO("onEvent(EVENT_GS_REQUEST_FINISHED):rewards is ok: count - %d.\n", answer.rewards_size());
     for (const rewards::PlayerReward& reward : answer.rewards()) {
-        bool known = false;
-        for (PlayerReward& record : mEventsList) {
-            if (record.getId() != static_cast<int32_t>(reward.id())) continue;
+        // Searched anew for each reward, so an id repeated within one answer finds the record just
+        // added.
+        if (PlayerReward* known = recordWithId(mEventsList, static_cast<int32_t>(reward.id()))) {
             // A known record takes only the claim state from the answer; its items and details
             // stay as first loaded.
-            record.setClaimed(reward.claimed());
-            known = true;
+            known->setClaimed(reward.claimed());
+        } else {
+            mEventsList.emplace_back().load(reward);
         }
-        // Added only after the search loop has ended, since growing the vector would break its
-        // iteration. An id repeated within one answer finds the record just added.
-        if (!known) mEventsList.emplace_back().load(reward);
     }
     mLastAnswerLoaded = true;
 }
@@ -153,47 +196,33 @@
 }
 
 std::vector<PlayerReward>* PlayerRewards::listOf(int32_t list) {
-    if (list == ltNew) return &mNewList;
-    if (list == ltEvents) return &mEventsList;
-    return nullptr;
+    return pickList(list, mNewList, mEventsList);
 }
 
 int32_t PlayerRewards::getCount(int32_t list) const {
-    // The cast only lets this method share listOf(); nothing is changed through the pointer.
-    const std::vector<PlayerReward>* rewards = const_cast<PlayerRewards*>(this)->listOf(list);
-    return rewards ? static_cast<int32_t>(rewards->size()) : 0;
+    const std::vector<PlayerReward>* records = pickList(list, mNewList, mEventsList);
+    return records ? static_cast<int32_t>(records->size()) : 0;
 }
 
 // The pointer leads into the vector, so it must not be kept across a load, a merge or a claim,
 // which can move the records.
 PlayerReward* PlayerRewards::getReward(int32_t list, int32_t index) {
-    std::vector<PlayerReward>* rewards = listOf(list);
-    if (!rewards || index < 0 || index >= static_cast<int32_t>(rewards->size())) return nullptr;
-    return &(*rewards)[static_cast<size_t>(index)];
+    return recordAt(listOf(list), index);
 }
 
 const PlayerReward* PlayerRewards::getReward(int32_t list, int32_t index) const {
-    return const_cast<PlayerRewards*>(this)->getReward(list, index);
+    return recordAt(pickList(list, mNewList, mEventsList), index);
 }
 
 void PlayerRewards::applyReward(int32_t list, int32_t index) {
-    PlayerReward* reward = getReward(list, index);
-    if (!reward) return;
-    if (list == ltEvents) {
-        reward->apply(*mStarBase);
-        return;
-    }
-    // A NEW record leaves its list before it pays: the scripts told of its items may claim the others. One that
-    // a base not the player's own refused, before anything is told, stays to be claimed at home.
-    PlayerReward taken = std::move(*reward);
-    // From here the record lives only in the local copy, and the pointer found above must not be
-    // used again.
-    mNewList.erase(mNewList.begin() + index);
-    taken.apply(*mStarBase);
-    // Tests the claim flag and not the result of apply(): a record that arrived already claimed is
-    // refused too, but does not come back. A record refused by the base returns to its old index,
-    // which still fits because nothing was told to the scripts.
-    if (!taken.isClaimed()) mNewList.insert(mNewList.begin() + index, std::move(taken));
+    // The claims below rely on the index being inside the list.
+    if (!getReward(list, index)) return;
+    // Each list names its own rule; a list without one claims nothing.
+    switch (list) {
+        case ltNew: claimAndRemove(mNewList, index, *mStarBase); break;
+        case ltEvents: claimInPlace(mEventsList, index, *mStarBase); break;
+        default: break;
+    }
 }
 
 int32_t PlayerRewards::getChipsCount(int32_t list, int32_t index, int32_t tier) const {
